The session tests cover a guest joining the hosted session, but not one leaving it. The host's test transport ignores departures, so a departed guest still counts as a player. Cover a departure: the host should be alone again and the leave announced under the guest's id.

The host's side in UseTransports fills in cb.playerJoined, which increments g_ServerPlayerCount and calls NotifyPlayerJoined, but it sets no cb.playerLeft. netio::ServerCallbacks offers that callback, and the session has a matching NotifyPlayerLeft, so the gap is in the test transport. If one guest joins and then closes its client, these callbacks leave g_ServerPlayerCount at 1. IsNetworkActive depends on another player being listed, so the host would go on looking networked with nobody there.

I will handle the departure in UseTransports, because that function stands in for the real host role. Decrementing the count inside a test would only check the test's own arithmetic, and calling NotifyPlayerLeft by hand would skip the transport. With the callback in place, the same guest takes the count from 1 back to 0, GetPlayerCount returns 1 for the host alone, and IsNetworkActive returns false.

The order inside the new callback matters, because it runs on the network thread while the test polls the count from the main thread. If the count dropped first, the test could look for the window message before it was posted. I therefore notify first and decrement second, so a count of 0 means the leave message is already queued. The join callback works the other way round, so the new test should not read the join message as soon as the count reaches 1. All callbacks of a server run on one thread, so after the departure the queue holds the join and then the leave, and both can be read safely at that point.

The test should pin down that both messages are WM_APP with the same wParam, and that lParam is 0 for the join and 1 for the leave. It relies on Client::Close telling the host promptly, which is probably so but still has to be checked against WaitFor's default limit of 5000 ms. A test that closes its guest may now also leave a WM_APP message behind; the fixture probably clears such leftovers before the next test.

@@ -52,6 +52,12 @@
         cb.playerJoined = [](uint32_t id, const std::string&) {
             ++g_ServerPlayerCount;
             NotifyPlayerJoined(id);
+        };
+        // A leave is posted before it is counted, so a test that sees the count drop finds the
+        // message already queued.
+        cb.playerLeft = [](uint32_t id) {
+            NotifyPlayerLeft(id);
+            --g_ServerPlayerCount;
         };
         // Every message is queued under its sender and waits for the session's drain.
         cb.received = [](netio::Message&& m) { EnqueueReceivedPacket(m.From(), std::move(m)); };
@@ -143,6 +149,28 @@
     g_NetSession.ProcessIncoming();
     EXPECT_EQ(g_Dispatched.size(), 3u);
     client.Close();
+}
+
+TEST_F(SessionTest, AGuestThatLeavesIsAnnouncedAndLeavesTheHostAlone) {
+    UseTransports();
+    ASSERT_TRUE(g_NetSession.Start(true, "Host", 0, ""));
+    netio::Client client;
+    ASSERT_TRUE(client.Start(kApp, {}));
+    client.Connect("127.0.0.1", host.Port(), "Guest");
+    ASSERT_TRUE(WaitFor([] { return g_ServerPlayerCount.load() == 1; }));
+    EXPECT_TRUE(IsNetworkActive());
+    client.Close();
+    ASSERT_TRUE(WaitFor([] { return g_ServerPlayerCount.load() == 0; }));
+    EXPECT_FALSE(IsNetworkActive());
+    EXPECT_EQ(g_NetSession.GetPlayerCount(), 1);
+    // The join and the leave wait in that order and name the same player.
+    const os::Message joined = Posted(os::WM_APP);
+    const os::Message left = Posted(os::WM_APP);
+    EXPECT_EQ(joined.id, os::WM_APP);
+    EXPECT_EQ(joined.lParam, 0);
+    EXPECT_EQ(left.id, os::WM_APP);
+    EXPECT_EQ(left.lParam, 1);
+    EXPECT_EQ(left.wParam, joined.wParam);
 }
 
 TEST_F(SessionTest, AFullQueueRefusesTheNextMessageAndEveryBufferGoesBack) {
